Demangled names are cut at the first parenthesis, which is not always where the signature starts. A static variable inside `poll()` ends up with the demangled name `poll`, so looking up `poll` can return the variable instead of the function. A call operator loses its `()`, and a template argument that holds a parenthesis leaves the name broken off in the middle.

Demangled names should drop parameter lists and trailing qualifiers but keep the rest, so that the static is found as `poll::count` and a call operator as `Foo::operator()`. Plain functions must keep the names they have now.

The weakness is in the last line of `demangle`, which returns `text.substr(0, text.find('('))`. That assumes the first parenthesis in a demangled name opens the signature and that nothing after it matters. The assumption holds for a free function or an ordinary member function. It fails for a name nested in a function, for a call operator, and for a template whose arguments contain a parenthesis.

The nested case does the most harm, because it makes `find` return the wrong symbol. Take a function `poll` with a static variable `count`. The symbol `_ZZ4pollvE5count` demangles to `poll()::count`, and the present line cuts that to `poll`. The function itself, `_Z4pollv`, demangles to `poll()` and is cut to `poll` as well. `find("poll")` has no exact match among the raw names, so the second loop returns the first symbol whose `demangled` equals `poll`. ELF puts local symbols before global ones, so the static variable probably comes first, and the caller gets the address of a variable where it wants a function.

The other two cases give names that are merely wrong. `Foo::operator()(int) const` becomes `Foo::operator`, because the parenthesis belonging to the operator's own name is taken for the signature. `void apply<(Mode)1>(int)` becomes `void apply<`, cut inside the template arguments. Neither result is something a person would type into a lookup, and both would look odd in a report.

I considered cutting at the last parenthesis group instead of the first. That handles `Foo::operator()(int) const`, but it turns `poll()::count` into `poll` again, since the only group there belongs to the enclosing function. Making `find` prefer symbols with `function` set would hide the clash for `poll`, but `count` would still have no usable name of its own, and the other two names would stay broken. The defect is in how the name is built, so I fix it there and leave the loops in `find` alone.

The new `without_parameters` walks the text from left to right. A parenthesis group at the top level is a parameter list and is dropped. The walk then skips any of ` const`, ` volatile`, ` &&` and ` &`, and continues only if `::` follows, because only then does the text go on to a name inside that function. In any other case it stops. So `poll()::count` gives `poll::count`, `Foo::get() const::n` gives `Foo::get::n`, and a suffix such as ` [clone .isra.0]` after a signature is still discarded, just as the present cut discards it.

Angle brackets and braces at the top level are copied whole. That keeps `void apply<(Mode)1>` intact, and it keeps the parameters inside `{lambda(int)#1}`, which I want because two lambdas in one function can differ only in that signature. `past_bracket` finds the end of a group with a small stack of expected closers. Inside round brackets or braces it ignores angle brackets, since a `<` or `>` there may be a comparison in an expression and need not be balanced.

Operator names need their own rule, because `operator()` and `operator<` contain the very characters the walk reacts to. When the output so far ends in the word `operator`, one entry from `kBracketOperators` is copied as it stands. The entries are ordered so that `<=>` and `<<=` are tried before `<<`, `<=` and `<`. `ends_in_operator` also checks the character before the word, so that a function called `my_operator` still loses its empty parameter list and does not pass for a call operator. That check uses `std::isalnum`, which is why `<cctype>` is needed.

Removing the anonymous namespace still has to come first, but the reason given in the comment changes. With the new walk, `(anonymous namespace)::ticks` would not be cut to nothing; the marker would be dropped like a parameter list and leave `::ticks`. I reword the comment accordingly. The early return for a name that does not demangle stays as it is.

What a caller can notice is limited to `demangled` and to lookups through it. `poll()` still gives `poll` and `Foo::get() const` still gives `Foo::get`, so a lookup of a plain function by its demangled name keeps working. Overloads still share a name. Names nested in functions, call operators and templates with parentheses in their arguments get longer names than before, and a lookup by the old truncated form no longer finds them. I accept that, since the truncated form is the defect.

A test should use an image that has both a function and a static variable inside it, with the variable earlier in the symbol table. It should check that `find` on the function's name returns a symbol with `function` set, and that `poll::count` returns the variable. Further cases worth pinning down are a call operator, an `operator<` with parameters, a const member function with a static inside, and a lambda. A static in an anonymous namespace should still be found by its bare name.

@@ -15,6 +15,7 @@
 #include <libelf.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -25,7 +26,76 @@
 
 namespace {
 
-// Gives the name without parameters; one that does not demangle is returned as it is.
+// Gives the position just past the bracket that closes the one at `open`. Within round brackets and
+// braces angle ones are not counted: there a lone < or > may be an operator.
+size_t past_bracket(std::string_view text, size_t open) {
+    std::string closers;
+    for (size_t at = open; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '(' || c == '{') {
+            closers += c == '(' ? ')' : '}';
+        } else if (c == '<' && (closers.empty() || closers.back() == '>')) {
+            closers += '>';
+        } else if (c == closers.back()) {
+            closers.pop_back();
+            if (closers.empty())
+                return at + 1;
+        }
+    }
+    return text.size();
+}
+
+// Whether the text ends in the keyword, not in an identifier such as my_operator.
+bool ends_in_operator(std::string_view text) {
+    static constexpr std::string_view kWord = "operator";
+    if (text.size() < kWord.size() || text.substr(text.size() - kWord.size()) != kWord)
+        return false;
+    if (text.size() == kWord.size())
+        return true;
+    const auto before = static_cast<unsigned char>(text[text.size() - kWord.size() - 1]);
+    return !std::isalnum(before) && before != '_';
+}
+
+// Operators whose own name starts with a bracket, a longer one before its prefixes.
+constexpr std::string_view kBracketOperators[] = {"()", "<=>", "<<=", "<<", "<=", "<"};
+// What may follow a parameter list and still belong to the signature.
+constexpr std::string_view kQualifiers[] = {" const", " volatile", " &&", " &"};
+
+// Drops each parameter list with its qualifiers: "poll()::count" gives "poll::count". Template
+// arguments and the braces of a lambda are kept whole.
+std::string without_parameters(std::string_view text) {
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+        const char c = text[at];
+        size_t end = at + 1;
+        if ((c == '(' || c == '<') && ends_in_operator(out)) {
+            for (std::string_view op : kBracketOperators)
+                if (end == at + 1 && text.compare(at, op.size(), op) == 0)
+                    end = at + op.size();
+        } else if (c == '<' || c == '{') {
+            end = past_bracket(text, at);
+        } else if (c == '(') {
+            at = past_bracket(text, at);
+            for (bool again = true; again;) {
+                again = false;
+                for (std::string_view qualifier : kQualifiers)
+                    if (text.compare(at, qualifier.size(), qualifier) == 0) {
+                        at += qualifier.size();
+                        again = true;
+                    }
+            }
+            // Only a name inside the function goes on from here; a clone suffix is left out.
+            if (text.compare(at, 2, "::") != 0)
+                break;
+            continue;
+        }
+        out += text.substr(at, end - at);
+        at = end;
+    }
+    return out;
+}
+
+// Gives the name without parameter lists; one that does not demangle is returned as it is.
 std::string demangle(const std::string &name) {
     int status = 0;
     // __cxa_demangle returns a buffer from malloc, so it has to go back through free, not delete.
@@ -36,11 +106,11 @@
     std::string text = out.get();
     // File-local names are looked up without their anonymous namespace.
     static constexpr std::string_view kAnonymous = "(anonymous namespace)::";
-    // This must come before the cut at the first parenthesis: "(anonymous namespace)::ticks" would
-    // otherwise be cut to nothing. A name may hold the marker more than once, hence the loop.
+    // This must come before the parameter lists are dropped: the marker would otherwise pass for
+    // one and leave "::ticks". A name may hold the marker more than once, hence the loop.
     for (size_t at; (at = text.find(kAnonymous)) != std::string::npos;)
         text.erase(at, kAnonymous.size());
-    return text.substr(0, text.find('('));
+    return without_parameters(text);
 }
 
 // Closes both handles on every way out of load, a throw included. The Elf descriptor reads through
@@ -222,7 +292,7 @@
 const ElfSymbol *ElfImage::find(std::string_view name) const {
     // A whole pass over exact names comes first, so an exact match late in the table wins over a
     // demangled one early in it. Overloads share a demangled name, and the first in the table is
-    // returned.
+    // returned. A static inside a function is found as `poll::count`, not as `poll`.
     for (const auto &s : symbols_)
         if (s.name == name)
             return &s;
